When a graph description uses several elements that are not installed, the failure text carries only GStreamer's own reason, which names one of them. Whoever sets up the machine installs that plugin, tries again and meets the next missing one. When more than one element is missing, the text should name the missing elements together, each once and in a list of bounded length. Texts for a single missing element or another mistake at loading stay as they are. A failure to build the stored description again should also say "again", so that it is not mistaken for a bad graph file.

Build hands the description to gst_parse_launch_full with nullptr in the place of the parse context, and on failure it makes the text from "The graph could not be built: " and error.message(). A GError holds one message, and GStreamer sets it for the first problem it meets. A description with three unknown elements therefore fails with a text about one of them. The rest is lost, because the only object that could have collected the names is the context that Build does not pass.

GStreamer already has what is needed. A GstParseContext passed to gst_parse_launch_full records the factories that could not be found, and gst_parse_context_get_missing_elements returns them as a string array that the caller frees. The alternative is to split the description myself and look up each word with the element factory. That would repeat the gst-launch grammar with its quotes, properties, caps and bins, and would sooner or later disagree with the real parser. I take the context, and GST_PARSE_FLAG_FATAL_ERRORS stays, so a partly built pipeline is still refused.

The list comes after GStreamer's reason and does not replace it. The reason is the library's own text, and anything that looks for it in the result keeps finding it at the same place behind the same prefix. The addition has the form " (missing elements: a, b)". It says "missing elements" and not "also missing", since it repeats the name that the reason probably gives already, and a complete list is easier to copy into an installation command than a list with one name left out.

Take `videotestsrc ! nosuchenc ! nosuchmux ! filesink` as an example. At present the text is probably `The graph could not be built: no element "nosuchenc"`, and nosuchmux comes to light only on the next attempt. With the context it becomes `The graph could not be built: no element "nosuchenc" (missing elements: nosuchenc, nosuchmux)`. With only nosuchenc unknown, the list would tell nothing new, so MissingElementsText returns an empty string for fewer than two distinct names and the text at loading is exactly what it is now.

Repeats need care. A graph with two branches often uses the same encoder twice, and the parser probably records a name each time it fails to make the element. A std::set of the names already seen keeps each one to a single mention, while the text itself is built in the order of the array, so it follows the parser's order and not the alphabet. The threshold of two counts distinct names, so one unknown encoder used twice still gives the plain text.

The length needs a bound as well. A damaged or foreign file can consist of hundreds of unknown words, and a failure text that runs over many lines helps nobody. I name at most kMaxMissingNamed elements, which is 8, and count the others. Ten distinct missing names give the first eight followed by "and 2 more". The set goes on collecting past the eighth name, so that this count is right and also ignores repeats. A set also keeps the lookup cheap when the list is long, which a linear search through a vector would not.

The second part concerns the two callers of Build. Load passes what it has just read, and the other call passes description_, the stored text that has been built before. Both now get the same prefix, so a plugin that disappears between two runs looks like a graph file that was never any good. The cause and the remedy differ: one is a wrong file, the other a changed installation. I let the caller pass the opening words, so Load keeps "The graph could not be built" and the second build says "The graph could not be built again". The old wording is still the beginning of the new one, up to the colon.

A bool parameter would also do, but then Build would have to know about its callers' situations, and a bare true at the call would say little to a reader. A const char* with the words themselves shows at each call what the user will read. Build sits in the anonymous namespace and its callers are in this file, so the changed signature reaches no header.

Ownership follows the habit of the GStreamer handles elsewhere in this program: a small deleter and a std::unique_ptr alias, one for the context and one for the string array. Every return from Build then frees the context, the successful one included, and MissingElementsText frees the array on its early returns. The array may be null when nothing is missing, so that is checked before the loop. This matters for a failure such as a syntax error, where the text must stay as it is.

A test should load a description with two unknown elements and expect both names in SystemErrorText of the result, then one with a single unknown element and expect no "missing elements" in it. The same unknown element used twice should behave like the single one, and ten distinct ones should end in "and 2 more". The wording with "again" is harder to reach, since a factory has to vanish from the registry after loading. Removing a feature that the test itself registered probably does it, followed by a second Run.

@@ -5,17 +5,62 @@
 #include "platform/text/SystemErrorText.h"
 #include "platform/gst/WrittenExtent.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
-// The pipeline a description makes, or a failure with GStreamer's reason.
-HRESULT Build(const std::string& description, GstRef<GstElement>& pipeline)
-{
+struct GstParseContextFree {
+    void operator()(GstParseContext* c) const { gst_parse_context_free(c); }
+};
+using GstParseContextPtr = std::unique_ptr<GstParseContext, GstParseContextFree>;
+
+struct GStrvFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+// A failure names at most this many missing elements and counts the others.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// What a failed parse adds to GStreamer's reason, which names one missing
+// element only: the missing elements, each once, in the parser's order.
+// Empty for fewer than two, where the reason says it all.
+std::string MissingElementsText(GstParseContext* context)
+{
+    const GStrvPtr names(gst_parse_context_get_missing_elements(context));
+    if (!names)
+        return {};
+    std::set<std::string> seen;
+    std::string text;
+    for (gchar** name = names.get(); *name; ++name) {
+        // Past the bound the names are still collected, for the count.
+        if (!seen.insert(*name).second || seen.size() > kMaxMissingNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += *name;
+    }
+    if (seen.size() < 2)
+        return {};
+    if (seen.size() > kMaxMissingNamed)
+        text += " and " + std::to_string(seen.size() - kMaxMissingNamed) + " more";
+    return " (missing elements: " + text + ")";
+}
+
+// The pipeline a description makes, or a failure whose text is `failure`
+// with GStreamer's reason and the elements that are missing.
+HRESULT Build(const std::string& description, const char* failure, GstRef<GstElement>& pipeline)
+{
+    const GstParseContextPtr context(gst_parse_context_new());
     GErrorOut error;
-    auto parsed = GstRef<GstElement>::AdoptFloating(
-        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, error.put()));
+    auto parsed = GstRef<GstElement>::AdoptFloating(gst_parse_launch_full(
+        description.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, error.put()));
     if (!parsed || error)
-        return ResultWithText(std::string("The graph could not be built: ") +
-                              (error ? error.message() : "no pipeline"));
+        return ResultWithText(std::string(failure) + ": " + (error ? error.message() : "no pipeline") +
+                              MissingElementsText(context.get()));
     if (GST_IS_PIPELINE(parsed.get())) {
         pipeline = std::move(parsed);
     } else {
@@ -125,7 +170,8 @@
     if (description_.empty())
         return E_FAIL;
     GstRef<GstElement> fresh;
-    if (HRESULT hr = Build(description_, fresh); FAILED(hr))
+    // It was built before: the text tells this from a bad graph file.
+    if (HRESULT hr = Build(description_, "The graph could not be built again", fresh); FAILED(hr))
         return hr;
     std::vector<GstRef<GstElement>> elements = ElementsInDescriptionOrder(GST_BIN(fresh.get()));
     // The same description gives the same places; anything else would
@@ -163,7 +209,7 @@
         return ResultWithText("The graph description is not UTF-8 text");
 
     GstRef<GstElement> pipeline;
-    if (HRESULT hr = Build(description, pipeline); FAILED(hr))
+    if (HRESULT hr = Build(description, "The graph could not be built", pipeline); FAILED(hr))
         return hr;
     Replace(std::move(pipeline));
     // Filters of an earlier load keep their own elements; these are new places.
